The presenter tests only ever simulate a window that nobody disturbs. The presenter can be told that the screen must be drawn again, as after the window is uncovered or resized, yet no simulated run does so. A regression there could leave a spoiled picture up, hold the machine past its waits or drop frames, and the tests would still pass. Please cover windows exposed throughout the show, at both paces. Show pace should also be checked for presents that put up nothing new on displays with vsync. Existing checks must stay as strict as they are.

The simulation in `play` drives a `hosts::Presenter` through the whole show and records what each vertical blank displays. In both branches the picture goes stale for one reason only, which is that the show presents a newer frame. The presenter has a second reason, `redraw()`, which sets `on_screen_` to -1 so that the newest frame waits for a refresh again. No simulated run calls it, so that path has no coverage here.

The gap matters most at show pace. There a present happens only when `present_in` answers a time, and it answers one only while a frame is waiting that is not yet on the screen. After an expose event the waiting frame may be the very one that was just shown. If that case broke, the window would keep a damaged picture until the next frame, and for longer during a pause in the show. The opposite mistake, presenting too eagerly, would block the machine on vertical blanks.

I want to extend the existing simulation and not write a second one. `play` already models the wait loop, the drawing time and the presents, and those are what an exposure interacts with. It takes an optional list of exposure times that defaults to empty, so the existing calls compile as they are and simulate the same run as before.

A real window does not learn of an exposure the moment it happens. It learns when it polls, and the host interface says polling happens around every presentation and between idle calls. I model that with a `look` lambda called at the top of each pass of the wait loop, and once before each frame at display pace. It consumes every exposure whose time has come, calls `redraw()` once, and remembers when the window first knew that its picture was spoiled.

The measurement belongs in `present`, because any present repairs the picture, whether it shows a new frame or the same one again. When a spoiled time is pending, `present` takes the delay up to `returned`, keeps the longest, counts a repair and clears the mark. It also counts every present. `run` therefore has to be declared before the lambdas that write to it, so its declaration moves to the top of the function.

The exposure times need some care. One every 0.0613 seconds is about 4.3 frames of the show at 70.086 Hz, so successive exposures land at different points within a frame. The spacing is also wide enough that one repair finishes before the next exposure arrives. At 60 Hz the allowed repair time is 2/60 + 0.003, about 36 ms, and noticing can take a sleep of up to 10 ms plus a short present. That stays below 61 ms, so the number of repairs should equal the number of exposures. The times stop 0.05 seconds before the last frame so that the wait loop still gets to see each of them.

I allow two refreshes plus 3 ms for a repair, not one. A look may come just after the moment at which a present for the coming refresh should have been called, and the following chance may fall in the 0.3 ms of drawing between two waits. At 144 Hz the limit comes to about 16.9 ms. The machine's own clock must not suffer either, so the exposed runs carry the same 0.0025 second overrun limit and the same tolerance on when the last frame goes up.

Take one case at 144 Hz. A refresh lasts about 6.94 ms and a show frame about 14.27 ms, so a frame usually stays up for two blanks. In an undisturbed run the second blank has nothing to present, because `on_screen` equals `newest`. With an exposure noticed right after the first of those blanks, `on_screen` becomes -1 and the same frame should go up again at the second. Over the whole show that has to give more presents than distinct frames, so I assert exactly that for displays faster than twice the VGA rate.

At 60 Hz the picture is different. A refresh lasts about 16.7 ms, longer than a show frame, so outside the pauses a newer frame has normally arrived by the next blank and repairs the window on its own. I therefore do not demand extra presents at every rate. What holds with vsync at any rate is an upper bound: each present either shows a new frame or repairs a spoiled one, so presents cannot exceed frames shown plus repairs.

The same reasoning sharpens the undisturbed test. With vsync each present lands on its own blank, and `present_in` is meant to answer only when something new is waiting. The number of presents must then equal the number of distinct frames counted from the blanks. I do not ask this without vsync, where the simulation credits a present to the following blank and two presents could in principle share one.

Both show-pace tests need to walk the blanks and count frames, so that loop moves into a `frames_shown` helper. The checks that frames never go backwards and never jump by more than two move with it unchanged, and so does the failure message. The exposed test uses the helper only for displays with vsync, and there it also requires all 795 frames at rates that can show them.

Display pace needs a different check. Every frame is presented anyway, so a redraw request should change nothing about the schedule. I run each rate once undisturbed and once exposed and require identical `at_blank` sequences and 795 presents. I also require at least one repair, so that the comparison cannot pass merely because no exposure was noticed.

The simulations show that the whole system recovers, but a failure there would be hard to trace. A small direct test pins down the rule itself. At 60 Hz frame 1 is shown by a present that returns at 0.010, which puts the next refresh near 0.0267. At 0.011, a wait of two periods should give no present, since the frame is already up. After `redraw()`, a wait of 1 ms should still give none because the refresh falls outside it, whereas the two-period wait should give a time inside the wait. Showing the frame then makes it settle again.

Some of these expectations rest on how `present_in` and the refresh clock are implemented, and I take that from their documented contract. For that reason I assert ranges in the direct test and not an exact call time, since the lead is private to the clock. The only extra include is `<optional>`, which `play` now uses for the pending spoiled time.

@@ -1,6 +1,7 @@
 // The window's presentation schedule against simulated displays: the whole show's frames, paced
 // as the machine paces them on the wall clock, presented on displays of 60, 70.086, 75 and
-// 144 Hz whose presents wait for the vertical blank (or, without vsync, do not).
+// 144 Hz whose presents wait for the vertical blank (or, without vsync, do not), in a window
+// left alone or one exposed again and again.
 #include "intro/hosts/window/presenter.h"
 #include "intro/pc/hardware.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,17 +55,31 @@
     std::vector<long> at_blank;
     double worst_overrun = 0;
     double last_shown = 0;
+    long presents = 0;          // every present called, of a new frame or of the same one again
+    std::size_t repairs = 0;    // presents that put a spoiled picture right
+    double longest_spoiled = 0; // from the window's learning of an exposure to its repair
 };
 
 constexpr double draw_seconds = 0.0003; // a frame's drawing between presentations
 constexpr double longest_sleep = 0.010; // as the machine sleeps, at most, between looks
 
 // The machine's loop over the show, on a simulated wall clock, with the window's idle and show
-// as the window host does them.
-Played play(const Display& display, hosts::Pace pace) {
+// as the window host does them. `exposures`, in order, are the times something spoils the
+// picture (the window uncovered, resized): the window learns of each when it next looks.
+Played play(const Display& display, hosts::Pace pace, const std::vector<double>& exposures = {}) {
     hosts::Presenter presenter(pace, display.hz, display.vsync);
+    Played run;
     double now = 0;
     std::map<double, long> changes; // when the screen's picture changed, to which frame
+    std::size_t heard = 0;          // how many exposures the window has learned of
+    std::optional<double> spoiled;  // since when the window knows its picture is spoiled
+    auto look = [&] {
+        bool exposed = false;
+        for (; heard < exposures.size() && exposures[heard] <= now; ++heard) exposed = true;
+        if (!exposed) return;
+        presenter.redraw();
+        if (!spoiled) spoiled = now;
+    };
     auto present = [&] {
         double called = now;
         double returned = display.vsync ? display.blank_after(called) : called + 0.0001;
@@ -72,8 +88,13 @@
         changes[display.vsync ? returned : display.blank_after(called)] = frame;
         presenter.clock().presented(called, returned);
         now = returned;
+        ++run.presents;
+        if (spoiled) {
+            run.longest_spoiled = std::max(run.longest_spoiled, returned - *spoiled);
+            ++run.repairs;
+            spoiled.reset();
+        }
     };
-    Played run;
     const auto& stamps = show_stamps();
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const Stamp& s = stamps[i];
@@ -81,6 +102,7 @@
             // Machine::wait_until, with the window's idle.
             double until = s.time;
             for (;;) {
+                look();
                 double left = until - now;
                 double wake = now + std::clamp(left, 0.0, longest_sleep);
                 if (auto at = presenter.present_in(now, wake)) {
@@ -94,6 +116,7 @@
             run.worst_overrun = std::max(run.worst_overrun, now - until);
             presenter.presented(static_cast<long>(i + 1), s.refresh);
         } else {
+            look();
             // The window's show() on the show's virtual clock: the refreshes the frame waits.
             int refreshes = presenter.presented(static_cast<long>(i + 1), s.refresh);
             for (int r = 1; r < refreshes; ++r) { // the picture held through the pause
@@ -133,6 +156,29 @@
     std::vector<bool> held(s.size() + 1, false);
     for (std::size_t i = 1; i < s.size(); ++i) held[i] = s[i].refresh - s[i - 1].refresh > 1;
     return held;
+}
+
+// Each refresh shows the newest frame presented before it: frames only go forward, and one is
+// never skipped twice in a row (drops spread evenly). Answers how many frames were shown.
+long frames_shown(const Played& run) {
+    long shown = 0;
+    long previous = 0;
+    for (long f : run.at_blank) {
+        EXPECT_GE(f, previous);
+        EXPECT_LE(f - previous, 2) << "two frames in a row never shown, at " << f;
+        if (f != previous) ++shown;
+        previous = f;
+    }
+    return shown;
+}
+
+// Exposures all through the show, each at another point of a frame's time, and far enough
+// apart that one is repaired before the next.
+std::vector<double> steady_exposures() {
+    std::vector<double> at;
+    const double end = show_stamps().back().time - 0.05;
+    for (double t = 0.05; t < end; t += 0.0613) at.push_back(t);
+    return at;
 }
 
 const std::vector<double> rates = {60.0, pc::refresh_hz, 75.0, 144.0};
@@ -150,15 +196,9 @@
             // (Without vsync the beat is not the display's: a refresh more.)
             EXPECT_NEAR(run.last_shown, show_end, (vsync ? 1 : 2) / hz + 0.003);
             EXPECT_LT(run.worst_overrun, 0.0025);
-            // Each refresh shows the newest frame presented before it: frames only go forward,
-            // and one is never skipped twice in a row (drops spread evenly).
-            long shown = 0;
-            long previous = 0;
-            for (long f : run.at_blank) {
-                EXPECT_GE(f, previous);
-                EXPECT_LE(f - previous, 2) << "two frames in a row never shown, at " << f;
-                if (f != previous) ++shown;
-                previous = f;
+            long shown = frames_shown(run);
+            if (vsync) {
+                EXPECT_EQ(run.presents, shown) << "a picture already up was presented again";
             }
             if (hz >= pc::refresh_hz - 1e-9) {
                 EXPECT_EQ(shown, 795) << "every frame reaches a screen this fast";
@@ -198,6 +238,68 @@
     }
 }
 
+TEST(Presenter, RedrawMakesTheFrameOnTheScreenWaitForARefreshAgain) {
+    hosts::Presenter presenter(hosts::Pace::show, 60.0, true);
+    presenter.presented(1, 0);
+    EXPECT_EQ(presenter.shown(), 1);
+    presenter.clock().presented(0.001, 0.010); // the next refresh is due near 0.0267
+    const double now = 0.011;
+    const double until = now + 2 * presenter.clock().period();
+    EXPECT_FALSE(presenter.present_in(now, until).has_value()) << "the frame is up already";
+
+    presenter.redraw();
+    EXPECT_EQ(presenter.newest(), 1);
+    EXPECT_NE(presenter.on_screen(), presenter.newest());
+    EXPECT_FALSE(presenter.present_in(now, now + 0.001).has_value()) << "no refresh so soon";
+    const std::optional<double> at = presenter.present_in(now, until);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, now);
+    EXPECT_LE(*at, until);
+    EXPECT_EQ(presenter.shown(), 1);
+    EXPECT_EQ(presenter.on_screen(), presenter.newest());
+}
+
+TEST(Presenter, ShowPaceRepairsAnExposedWindowSoonAndKeepsTheShowsClock) {
+    const std::vector<double> exposures = steady_exposures();
+    const double show_end = show_stamps().back().time;
+    for (double hz : rates) {
+        for (bool vsync : {true, false}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, vsync " << vsync);
+            Played run = play({hz, 0.37 / hz, vsync}, hosts::Pace::show, exposures);
+            // A look may just miss one refresh, and the frame's drawing the one after.
+            EXPECT_EQ(run.repairs, exposures.size());
+            EXPECT_LT(run.longest_spoiled, 2 / hz + 0.003);
+            // The repairs cost the show no time.
+            EXPECT_NEAR(run.last_shown, show_end, (vsync ? 1 : 2) / hz + 0.003);
+            EXPECT_LT(run.worst_overrun, 0.0025);
+            if (!vsync) continue; // only a present that waits has a refresh to itself
+            long shown = frames_shown(run);
+            EXPECT_LE(run.presents, shown + static_cast<long>(run.repairs));
+            if (hz >= pc::refresh_hz - 1e-9) {
+                EXPECT_EQ(shown, 795) << "a repair took a frame's place";
+            }
+            if (hz > 2 * pc::refresh_hz) {
+                EXPECT_GT(run.presents, shown) << "no frame was drawn again before the next";
+            }
+        }
+    }
+}
+
+// At display pace every frame is presented anyway: an exposure changes nothing on the screen's
+// schedule.
+TEST(Presenter, DisplayPaceKeepsItsScheduleInAnExposedWindow) {
+    const std::vector<double> exposures = steady_exposures();
+    for (double hz : rates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const Display display{hz, 0.37 / hz, true};
+        Played undisturbed = play(display, hosts::Pace::display);
+        Played run = play(display, hosts::Pace::display, exposures);
+        EXPECT_GT(run.repairs, 0U);
+        EXPECT_EQ(run.presents, 795);
+        EXPECT_EQ(run.at_blank, undisturbed.at_blank);
+    }
+}
+
 // A display whose presents return at once (vsync refused, a virtual server): the window's own
 // beat at the display's rate still paces display pace, and show pace loses no time.
 TEST(Presenter, DisplayPaceWithoutVsyncKeepsTheDisplaysRate) {
